The hint search's precedence tests promise that an earlier stage answers before the next one whichever work was added first. They only ever add the later stage's work first, though. In the level test, the earlier stage also always gets the same region and the later stage always gets the hatch. A search that favoured the newest work or one particular region could therefore pass. Please make the level test cover both orders of adding the work and both ways of assigning the two regions, and the open-region test cover both orders. A failure should say which arrangement broke.

Both precedence tests walk over neighbouring stages and check that the earlier one supplies the hint. The level test's comment says this holds whichever work was added first, but its loop calls stages[i + 1].build and then stages[i].build, in that order, for every pair. The opposite order is never set up, so half of the comment's claim is untested. The open-region loop builds its two stages in the same fixed order.

That matters because the fixed order hides a plausible fault. Suppose the search preferred the most recently added work instead of the earlier stage. In the present loops the earlier stage's work is always the most recent, so such a search would give exactly the expected hints. The opposite fault, preferring the oldest work, is caught today. The tests therefore guard one direction only, although the behaviour they describe has nothing to do with insertion order.

The level test has a second fixed choice. The later stage is always built with true and the earlier one with false, so a stage that looks into a region always gets the hatch's region when it is the later one and the other region when it is the earlier one. When both neighbours are region stages, a search that simply tried the regions in one particular order could pick the right door by luck. It also means that the hatch never has to supply the answer: if its region were set up wrongly and offered no work at all, the loop would still pass, and the pair would not really be competing.

A concrete case shows the difference. AddObject in the fixture gives a new record the current size of Objects as its index. Take the pair that ends with the region with something to click, and assume that the level starts without records and that the earlier stage adds a single one. Today the Hatch door gets index 0 and the earlier stage's entry gets index 1, so the expected hint carries index 1. With the earlier work added first, its entry gets index 0 and the door gets index 1, and the expected hint carries index 0. A search that favoured the newest record would answer with 1 in both arrangements, so it passes today and fails in the new arrangement.

I keep the stage tables as they are and vary the arrangement around them. Each build function already returns the hints its stage should show, computed from the indexes it was given, so expected stays correct in either order as long as it is taken from stages[i]. Reversing the calls is a matter of running stages[i + 1].build before or after that line. Writing separate cases for the reversed order would duplicate the tables and let them drift apart.

For the level I let the order and the region assignment vary independently, which gives four arrangements per pair. Swapping both together would need only two, but a failure would then not show whether the order or the region was responsible. Pairs in which neither stage looks into a region run the same arrangement twice for each order. That is a little redundant, but it is cheap and simpler than marking which stages use a door. The open-region builds take no hatch argument, so only the order varies there.

Each arrangement needs its own SHintWorld, because the builds add records, tasks and held items that must not carry over. For the region test, mouseTasks is still set to 1 before either build, so the region has work left in both orders. The trace text has to name the arrangement as well as the two stages, since otherwise a failure could not be told apart from its sibling runs. testing::Message composes that text directly from the pieces.

The expectations themselves stay strict: ShowHint and ShowRegionHint must return 1, and the complete list of hints must equal what the earlier stage reported. Both should hold with the search as it stands, because the stage order is meant to decide alone and the two regions are probably set up alike. The level test's comment also speaks of work of every stage in one level, while the loop only ever combines two neighbouring stages, so I correct that wording along with the new promise about the regions.

@@ -192,8 +192,9 @@
     }
 }
 
-// Work of every stage in one level: each stage of the search answers
-// before the next one, whichever work was added first. Each stage's work
+// Work of two neighbouring stages in one level: each stage of the search
+// answers before the next one, whichever work was added first and whichever
+// of the two regions a stage's work is in. Each stage's work
 // is built for a door of its own (a stage that looks into a region gets the
 // hatch's region when `hatch`), and answers what the stage shows.
 TEST(HintSearch, EachStageAnswersBeforeTheNextWhicheverWorkCameFirst) {
@@ -257,18 +258,25 @@
          }},
     };
     for (size_t i = 0; i + 1 < std::size(stages); ++i) {
-        SCOPED_TRACE(std::string(stages[i].what) + " before " + stages[i + 1].what);
-        SHintWorld w;
-        stages[i + 1].build(w, true);
-        const std::vector<std::wstring> expected = stages[i].build(w, false);
-        EXPECT_EQ(w.level.ShowHint(0), 1);
-        EXPECT_EQ(w.Hints(), expected);
+        for (const bool laterFirst : {true, false}) {
+            for (const bool hatch : {false, true}) {
+                SCOPED_TRACE(testing::Message() << stages[i].what << " before " << stages[i + 1].what << ", added "
+                                                << (laterFirst ? "last" : "first") << ", its door the "
+                                                << (hatch ? "hatch" : "crate"));
+                SHintWorld w;
+                if (laterFirst) stages[i + 1].build(w, !hatch);
+                const std::vector<std::wstring> expected = stages[i].build(w, hatch);
+                if (!laterFirst) stages[i + 1].build(w, !hatch);
+                EXPECT_EQ(w.level.ShowHint(0), 1);
+                EXPECT_EQ(w.Hints(), expected);
+            }
+        }
     }
 }
 
 // The same inside an open region, whose own order differs: an item to take
 // comes right after the items to find, and only something to click follows
-// the items.
+// the items. Here too the work of the two stages is added in both orders.
 TEST(HintSearch, InARegionEachStageAnswersBeforeTheNext) {
     struct SStage {
         const char* what;
@@ -293,13 +301,17 @@
         {"something to click", [](SHintWorld& w) { return std::vector{Slot(0, w.OpenEntry(w.region, L"mouse", L"Bell"))}; }},
     };
     for (size_t i = 0; i + 1 < std::size(stages); ++i) {
-        SCOPED_TRACE(std::string(stages[i].what) + " before " + stages[i + 1].what);
-        SHintWorld w;
-        w.region.mouseTasks = 1;  // the region has work left
-        stages[i + 1].build(w);
-        const std::vector<std::wstring> expected = stages[i].build(w);
-        EXPECT_EQ(w.region.ShowRegionHint(0), 1);
-        EXPECT_EQ(w.HintsOf(w.region), expected);
+        for (const bool laterFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << stages[i].what << " before " << stages[i + 1].what << ", added "
+                                            << (laterFirst ? "last" : "first"));
+            SHintWorld w;
+            w.region.mouseTasks = 1;  // the region has work left
+            if (laterFirst) stages[i + 1].build(w);
+            const std::vector<std::wstring> expected = stages[i].build(w);
+            if (!laterFirst) stages[i + 1].build(w);
+            EXPECT_EQ(w.region.ShowRegionHint(0), 1);
+            EXPECT_EQ(w.HintsOf(w.region), expected);
+        }
     }
 }
 
